The delete dialog names a word in its question, but Yes deletes whatever word is selected in the source list at the moment it is pressed. If the selection moves while the dialog is open, the user confirms one word and loses another. If the dialog opens with no word selected and a selection appears later, Yes deletes a word the question never named. Yes should delete the word the question names, and nothing when it names none, because a deletion must match what was confirmed. When the selection is gone at that moment, Yes should still close without deleting.

The dialog reads the source list twice. The constructor calls `selectedWord()` to build the text of `Label1`, and `Command1_Click` calls `selectedWord()` again to decide what to hand to `ListEdit::remove`. Nothing connects the two reads, so the question and the deletion agree only as long as the selection stays where it was when the dialog opened.

The list is not the dialog's own. It belongs to the main window's page, and its selection can be set by the program as well as by the user. The dialog is probably run modally, which would keep the mouse and keyboard away from the list, but modality does not stop code that calls `setListIndex` or `selectWord`. For a deletion the user has just confirmed by name, I don't want correctness to depend on nobody doing that.

Take a list with "bread" selected when the dialog opens. The label asks about "bread". If the selection then moves to "butter" and the user presses Yes, the present handler finds `listIndex()` at zero or above, reads "butter", and removes the first pair of "butter". With the word kept from the time of the question, the same sequence removes the first pair of "bread", which is what the user agreed to.

The second example starts with no selection. `selectedWord()` then gives the empty text, so the question has nothing between its quotation marks. If "butter" becomes selected before Yes is pressed, the present check for a negative index passes and "butter" is deleted, although no word was ever named. The dialog therefore has to remember that it asked about no word, as well as which word it asked about. With that remembered, Yes closes the dialog and the dictionary stays as it is.

The word has to survive from the constructor to the click. A data member would be the usual place, but it would change the class declaration for something only this implementation needs. Capturing the word in the lambda of a `connect` call is no good either, because `Command1_Click` is public and takes no argument, so a direct call would miss the captured value. A dynamic property on the dialog works for both routes: it lives as long as the dialog, and the handler can read it however it is reached. An unset property also expresses "no word was asked about" without a separate flag.

I keep the word as its codes in a `QByteArray`, not as display text. `toShown` shortens a long word and replaces control codes with pictures, so the label's text cannot be turned back into the stored word. The dictionary matches codes exactly, and `QByteArray::fromStdString` and `toStdString` carry every byte through, including a zero byte. An empty word that is really selected is still kept as a valid, empty byte array, so it stays distinct from having no selection at all.

The question should be built from the kept word and not from a third look at the list. That way the label and the deletion share one source and cannot drift apart in later work. The wording does not change: the same prefix, the same `toShown` call with the list's side, and the same ending. With no selection the shown word is the empty text, exactly as `selectedWord()` supplies today.

There is one case I deliberately leave alone. The handler already treats a selection that has gone as nothing to delete: it accepts and returns. One could argue that the kept word should be deleted even then, but the present comment states this rule on purpose, and it errs on the side of keeping data. So the check on `listIndex()` stays beside the new check for a kept word, and both lead to the same `accept()`. The comment needs new wording, because the moment that matters is now when the question was asked.

The kept word can be out of date with the file by the time Yes is pressed, but that needs no new handling. `ListEdit::remove` is documented to delete nothing when the word has no pair and to read both lists back. The call and the `DatabaseError` handling around it can therefore stay as they are, with only the origin of `word` being different.

A test should open the dialog on one word, select another, call `Command1_Click`, and check that the first word's pair is gone and the second's is still there. A second test should open it with no selection, select a word, answer Yes, and expect an accepted dialog and an unchanged dictionary. It is also worth pinning that clearing the selection before Yes still deletes nothing, and that a word longer than `kShownCodes` is deleted by its full codes although the label shows only its beginning.

@@ -7,15 +7,46 @@
 #include "platform/TextCodec.h"
 #include "platform/Twips.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
 
 constexpr int kClientWidth = 3960;
+
+// The dynamic property in which a dialog keeps the word its question names,
+// as the dictionary's codes; not set when no word was selected.
+constexpr const char* kAskedWord = "askedWord";
+
+// Keeps the word selected in the list, if there is one, as the word the
+// dialog asks about.
+void keepAskedWord(QDialog* dialog, const ListBox& list) {
+    if (list.listIndex() < 0) {
+        return;
+    }
+    dialog->setProperty(kAskedWord, QByteArray::fromStdString(list.selectedWord()));
+}
+
+// The word the dialog asks about; nothing when it opened with none selected.
+std::optional<std::string> askedWord(const QDialog* dialog) {
+    const QVariant kept = dialog->property(kAskedWord);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toByteArray().toStdString();
+}
+
+// The question about a word, with the word as the lists show it.
+QString questionText(const DeleteDialogConfig& config, Side side, const std::string& word) {
+    return QString::fromLatin1(config.questionPrefix) + toShown(side, word) +
+           QStringLiteral(" ''  line");
+}
 
 } // namespace
 
@@ -34,10 +65,12 @@
 
     Image1 = editing::warningImage(this, 120, 300);
 
+    // The question and the deletion are about the same word: the one selected
+    // now, even if the list's selection moves while the dialog is open.
     const ListBox* list = page_.sourceList;
-    Label1 = new QLabel(QString::fromLatin1(config.questionPrefix) +
-                            toShown(list->words().side(), list->selectedWord()) +
-                            QStringLiteral(" ''  line"),
+    keepAskedWord(this, *list);
+    Label1 = new QLabel(questionText(config, list->words().side(),
+                                     askedWord(this).value_or(std::string())),
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(editing::designFont(editing::kWindowFont, 9.75));
@@ -65,14 +98,16 @@
 
 void DeleteDialog::Command1_Click() {
     const PageControls& page = page_;
-    ListBox* list = page.sourceList;
-    // The selection can have gone since the Delete command was last enabled:
-    // then there is nothing to delete.
-    if (list->listIndex() < 0) {
+    // Yes answers the question, so the word it names is the one to delete,
+    // whichever word the list has selected by now.
+    const std::optional<std::string> asked = askedWord(this);
+    // There is nothing to delete when the question named no word, or when the
+    // selection has gone since it was asked.
+    if (!asked || page.sourceList->listIndex() < 0) {
         accept();
         return;
     }
-    const std::string word = list->selectedWord();
+    const std::string& word = *asked;
 
     std::optional<editing::BusyPointer> busy(std::in_place, this);
     std::optional<editing::ListEdit> edit;
